The print watchdog does not cope with the process running out of memory. If memory runs out while a watchdog is being started, `start_watchdog` can let `std::bad_alloc` escape, although its callers expect a system error they can report. If memory is short when the watchdog fires, composing the `PLATFORM_TIMEOUT` line can itself fail. The process then aborts before the print command is killed, and without the watchdog's exit status. Starting should report lack of memory as an ordinary out-of-memory system error, and composing the timeout line must not be able to prevent the kill. The line's text stays the same.

The watchdog matters most when the host is already in trouble, so I want to know what it needs at the moment it fires. In `watch`, once `wait_until` reports that the deadline passed without `closed` being set, the first thing that happens is a string concatenation for `write_fatal_line`. Only after that does `kill_active_command` run, followed by the optional pause and `_exit`. The existing comment says that nothing may hold up the kill and the exit, yet the concatenation allocates, and an allocation can fail.

The allocation is real for any label. The fixed part up to and including the opening parenthesis is 38 characters, which is beyond the small-string buffer of the usual standard libraries. If `operator new` throws there, the exception leaves the thread function and `std::terminate` is called. The process then normally ends with an abort. It does not exit with `WATCHDOG_EXIT_STATUS`, no line is written, and the command is never killed. Print commands run as leaders of their own process groups, so the command probably outlives the host.

The second gap is in `start_watchdog`. It returns `std::expected<WatchdogGuard, SysError>`, but the only handler is for `std::system_error`, and it surrounds only the thread creation. `std::make_shared` stands outside the `try` block, so its `std::bad_alloc` goes straight through. The `std::thread` constructor also allocates storage for the callable and its arguments, and a failure there is a `std::bad_alloc` too, which the present handler does not match. The header promises the system's error when there is no memory for the thread's stack, so a caller has every reason to expect the same kind of answer when a much smaller allocation fails.

Both gaps have one remedy: do all the allocating at the start, where a failure can still be returned, and leave none of it for the moment of firing. `make_timeout_line` builds the complete line, the `Channel` constructor takes it, and `watch` passes `channel->timeout_line` to `write_fatal_line`, which takes a `std::string_view` and so needs no new string. The channel is the natural owner, because the thread already holds a `shared_ptr` to it for as long as it runs. The member is `const`, so it raises no locking question.

I considered catching `std::bad_alloc` inside `watch` and going on to the kill without the line. That would save the kill, but it would drop the only explanation of why the host ended, in exactly the case where someone needs it. Writing the line in three pieces would avoid the concatenation as well. However, `write_fatal_line` writes each call in full or not at all, so a nearly full pipe could end up with a fragment. A fixed character buffer would need a limit on the label length and a rule for truncation. Preparing the string early has none of these drawbacks.

In `start_watchdog` I put the whole body into one `try` block and add a handler for `std::bad_alloc` that returns `sys_error(ENOMEM)`. Using the errno value rather than `plain_error` with a new sentence keeps the failure in the form callers already handle, with the system's own description and number. The `std::system_error` handler still returns `e.code().value()`, so the process or thread limit is reported as it is today. If the thread cannot be created, the local `channel` is simply released with the line inside it. Once the thread is running, what remains is moving the `shared_ptr` into the guard, which does not allocate.

Take `start_watchdog("list_printers")` with the allocation for the channel failing. Under the present lines `std::bad_alloc` leaves the function and the caller never gets its `expected`. Under the new lines the caller gets an unexpected `SysError` whose `code` is `ENOMEM`, which is 12 on Linux and macOS. The listing can then refuse to run its command, as it must whenever the watchdog is missing.

Now take `start_watchdog("submit")` succeeding, with memory exhausted by the time the deadline passes. At present the concatenation throws and the process aborts with the command still running. With the line prepared, the text ending in `PLATFORM_TIMEOUT (submit)` and a newline already exists, so `watch` hands it over and goes on to `kill_active_command` and the exit. When memory is plentiful, the bytes written are the same as today, and the kill still follows the line.

The deadline is still computed after the channel exists and just before the thread starts, so the guarded period does not shrink because of the string work. The thread no longer keeps a view of `label`, since the text is copied at the start. I do not treat this as permission to pass temporary strings, because the declared contract still asks for a literal. I also still have to check that `write_fatal_line` and `kill_active_command` allocate nothing themselves. Their purpose makes that likely, but this change only guarantees it for the line's construction.

A test can replace the global `operator new` so that a chosen allocation fails, then call `start_watchdog` and expect an error with `code == ENOMEM` for each allocation it makes. For the firing path, a child process could start a watchdog, make later allocations fail and wait for the deadline. The test should then see the unchanged line on standard error and exit status 70.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,8 +19,13 @@
 
 // The watchdog's channel: empty messages, no capacity limit. A message and
 // the release of the sending end both wake the receiver for good, so one
-// flag carries both.
+// flag carries both. The channel also owns the line that a fired watchdog
+// writes. It is complete before the thread starts, so that composing it can
+// only fail where the failure can still be reported.
 struct WatchdogGuard::Channel {
+  explicit Channel(std::string line) : timeout_line(std::move(line)) {}
+
+  const std::string timeout_line;
   std::mutex mutex;
   std::condition_variable wake;
   bool closed = false;  // a message was sent or the guard was released
@@ -49,16 +56,24 @@
 
 namespace {
 
-void watch(std::shared_ptr<WatchdogGuard::Channel> channel, std::chrono::steady_clock::time_point deadline,
-           std::string_view label) {
+// The whole line that the watchdog of phase `label` writes when it fires.
+std::string make_timeout_line(std::string_view label) {
+  std::string line = "quorvix-print-host: PLATFORM_TIMEOUT (";
+  line += label;
+  line += ")\n";
+  return line;
+}
+
+void watch(std::shared_ptr<WatchdogGuard::Channel> channel, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(channel->mutex);
   if (channel->wake.wait_until(lock, deadline, [&] { return channel->closed; })) return;
   // Fired, and final: the lock stays held up to the exit. Stopping or
   // releasing the guard takes it, so the main thread, which sees the killed
   // command return, can never end the phase and act on that result. The
-  // line never waits for room on standard error: nothing may hold up the
-  // kill and the exit.
-  write_fatal_line("quorvix-print-host: PLATFORM_TIMEOUT (" + std::string(label) + ")\n");
+  // line never waits for room on standard error, and it is not composed here,
+  // because an allocation that failed now would end the process with the
+  // command still running: nothing may hold up the kill and the exit.
+  write_fatal_line(channel->timeout_line);
   kill_active_command();
   if (const std::int64_t pause = WATCHDOG_EXIT_PAUSE_MS.load(); pause > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -73,16 +88,21 @@
 }  // namespace
 
 std::expected<WatchdogGuard, SysError> start_watchdog(std::string_view label) {
-  auto channel = std::make_shared<WatchdogGuard::Channel>();
-  // steady_clock is CLOCK_MONOTONIC on Linux and the raw uptime clock on
-  // macOS; neither follows changes of the wall clock.
-  const auto deadline = std::chrono::steady_clock::now() + WATCHDOG_TIMEOUT;
   try {
-    std::thread(watch, channel, deadline, label).detach();
+    auto channel = std::make_shared<WatchdogGuard::Channel>(make_timeout_line(label));
+    // steady_clock is CLOCK_MONOTONIC on Linux and the raw uptime clock on
+    // macOS; neither follows changes of the wall clock.
+    const auto deadline = std::chrono::steady_clock::now() + WATCHDOG_TIMEOUT;
+    std::thread(watch, channel, deadline).detach();
+    return WatchdogGuard(std::move(channel));
+  } catch (const std::bad_alloc&) {
+    // No memory for the line, the channel or the thread's copy of its
+    // arguments. To the caller this is the same failure as no memory for the
+    // thread's stack, so it gets the system's number for it.
+    return std::unexpected(sys_error(ENOMEM));
   } catch (const std::system_error& e) {
     return std::unexpected(sys_error(e.code().value()));
   }
-  return WatchdogGuard(std::move(channel));
 }
 
 void stop_watchdog(WatchdogGuard guard) {
